Converting a glossary again fails when its dictionary folder already exists on a file system that cannot exchange two folders in one step. Commit should replace the earlier output there too. If that fails, it should put the earlier output back, or say where it is kept.

When an earlier output stands at `final_`, Commit calls `renameat2` with `RENAME_EXCHANGE` and throws `WriteFileError` on any failure. A file system or kernel without that flag answers EINVAL or ENOSYS, so there a first conversion can succeed while replacing its result cannot. The user probably sees only "Invalid argument" and has to delete the old folder by hand.

The exchange remains the first choice, because nothing is ever missing from the final place while it runs. Only EINVAL and ENOSYS lead to `ReplaceInSteps`; other errors, such as EACCES, are still thrown as they are. Deleting the earlier output before moving the new one in would be shorter, but a failure in the second move would then lose both. Instead I rename the earlier folder over an empty one that `mkdtemp` makes, using `TemporaryPattern` for its name. `MoveFolderToFreePlace` then moves the new folder in, and it fails with EEXIST rather than replacing something that has just appeared.

Take `out/words` holding an earlier dictionary, with the exchange answering EINVAL. At present Commit throws with EINVAL and the earlier dictionary stays in place. With the fallback, the earlier one moves to a name like `out/.words.a1B2c3`, the new one becomes `out/words`, and `temporary_` takes the hidden name. `RemoveEarlierOutput` therefore works on the right folder. If the exchange answers EACCES, the result is an EFileError with EACCES both before and after.

If the second move fails, the earlier folder is moved back and the errno of that second move is reported. If moving it back fails as well, the EFileError names the hidden path, since the user could hardly find the folder otherwise. The steps are not atomic: a run killed between them leaves the earlier output under its hidden name, and I accept that only where no exchange exists. A test needs such a file system, or a `renameat2` made to answer EINVAL. It should pin down that the new content stands at the final path, that no hidden folder remains, and that a failed second move restores the earlier output.

@@ -16,6 +16,30 @@
 
 namespace glossmill {
 namespace {
+
+// Puts the folder `temporary` in the place of the earlier output `place`,
+// for a file system without RENAME_EXCHANGE: moves the earlier one aside
+// under a temporary name, which `temporary` then holds. Returns 0, or the
+// errno of the failure with the earlier one back in its place; throws
+// EFileError saying where it is when it cannot be moved back.
+int ReplaceInSteps(std::string& temporary, const std::string& place) {
+  std::string aside = TemporaryPattern(place);
+  if (::mkdtemp(aside.data()) == nullptr) return errno;
+  if (::rename(place.c_str(), aside.c_str()) != 0) {
+    const int error_number = errno;
+    ::rmdir(aside.c_str());
+    return error_number;
+  }
+  const int error_number = MoveFolderToFreePlace(temporary, place);
+  if (error_number == 0) {
+    temporary = aside;
+  } else if (MoveFolderToFreePlace(aside, place) != 0) {
+    throw EFileError("Cannot replace \"" + place +
+                         "\"; the earlier one is kept as \"" + aside + "\"",
+                     error_number);
+  }
+  return error_number;
+}
 
 // The names in the folder `path`; none when there is no such folder.
 std::set<std::string> NamesIn(const std::string& path) {
@@ -103,10 +127,15 @@
       continue;
     }
     // An earlier output: exchanged in one step, so that it is now under
-    // the temporary name, or nothing moved at all.
+    // the temporary name, or nothing moved at all; in steps only where
+    // there is no RENAME_EXCHANGE.
     if (::renameat2(AT_FDCWD, temporary_.c_str(), AT_FDCWD, final_.c_str(),
                     RENAME_EXCHANGE) != 0) {
-      throw WriteFileError(final_, errno);
+      int error_number = errno;
+      if (error_number == EINVAL || error_number == ENOSYS) {
+        error_number = ReplaceInSteps(temporary_, final_);
+      }
+      if (error_number != 0) throw WriteFileError(final_, error_number);
     }
     committed_ = true;
     if (!RemoveEarlierOutput(temporary_, shape_)) {
